Working out a parameter's value at one frame orders and de-duplicates the whole key list first, although at most two keys decide the result. That work and its temporary lists are repeated for each frame requested, and the selection is hard to follow. Please have param_at_frame find the deciding keys directly, in whatever order they are given, with the later of two keys on one frame still winning. A frame exactly on a key should depend on that key alone; today a middle key is still paired with the next one, so a mismatched next key can make it fail.

param_at_frame answers a small question with a lot of machinery. It fills a vector of indices, stable-sorts it by frame, copies it into a second vector while collapsing keys that share a frame, tests the two ends, and then walks the result until it passes the requested frame. After all that, it uses one key or two. Both vectors are discarded on return, so the next frame starts again from the same unsorted list.

The command-line sequence code calls this function with a parameter's keys and a frame, probably once per parameter for each frame it produces. Key lists are likely short, so I don't expect a dramatic speed-up. The stronger reason is that the selection rule is spread over a sort, a collapse, two end checks and a loop whose termination needs its own comment. The rule itself fits in one sentence: take the nearest key at or before the frame and the nearest key after it.

A single pass over keys can apply that rule directly. I keep two pointers, before and after, both null at the start. A key whose frame is at or below the requested one replaces before if its frame is at least as high as the current one. Any other key replaces after if its frame is at least as low as the current one. Because an equal frame also replaces, the key given last on a shared frame wins on both sides, which is what the stable sort and the collapse provide today.

Take keys given in the order 20, 10, 10 and a request for frame 15. At present the sorted indices are 1, 2, 0, the collapse leaves 2 and 0, and the loop stops at once with the third key as a and the first as b. In the new pass the first key becomes after, the second becomes before, and the third replaces the second because 10 is not below 10. The pair is the same, and t is still 0.5, as the comment above the division says for frame 15 between keys 10 and 20.

The ends follow from which pointer is still null. If before is null, the frame lies ahead of every key and after holds the earliest one; it cannot be null too, because the empty list has already been refused. If after is null, the frame is on or past the last key and before holds it. Both cases pass one definition twice with a fraction of 0.0, as the current end checks do.

A frame exactly on a key needs a deliberate decision. Today the first and last keys are used alone, but a middle key goes to interpolate_param together with its successor. Suppose keys 0 and 10 are sliders and key 20 is a checkbox. Frame 0 succeeds now, while frame 10 is refused because the pair differs in type, even though the fraction is 0 and the later key has no say. I make before decide alone whenever its frame equals the requested one, so frame 10 gives the slider's value. For keys of one parameter the value should be unchanged, since a fraction of 0 means the earlier key.

I considered sorting the list once and using a binary search per frame, but that would either make callers pass sorted keys or need somewhere to hold the sorted copy, and the function promises to accept any order. Calling std::max_element and std::min_element with filtering comparators would avoid the sort, but the tie rule would be harder to see than in two plain comparisons. Keeping the names a and b for the final pair leaves the division and its overflow reasoning as they are. Since a.frame is then below the frame and b.frame above it, the divisor stays positive.

With the sort gone, the algorithm header has no remaining purpose here, and the opening comment must stop describing sorted indices. Tests should pin unsorted keys, duplicate frames on either side of the request, frames before and after the whole list, and a frame on a middle key. A middle key followed by one of another type is the case whose result changes, so it deserves its own check, alongside one showing that a frame strictly between those two keys is still refused.

@@ -1,11 +1,10 @@
 /*
- * Computes one parameter's value at a frame from its keys. param_at_frame sorts indices instead of
- * the keys themselves, drops duplicates and picks the one or two keys that matter;
+ * Computes one parameter's value at a frame from its keys. param_at_frame walks the keys once, in
+ * the order given, and picks the one or two that matter;
  * interpolate_param then checks them and leaves the mixing to the type's table entry.
  */
 #include "host/io/interpolate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,31 +37,25 @@
 
 Status param_at_frame(const std::vector<ParamKey>& keys, int32_t frame, PF_ParamDef& out) {
     if (keys.empty()) return Status::failure("no key to take a value from");
-    // Order by frame; of keys on one frame keep the one given last.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].frame < keys[b].frame; });
-    std::vector<size_t> unique;
-    for (size_t i : order) {
-        if (!unique.empty() && keys[unique.back()].frame == keys[i].frame) {
-            unique.back() = i;
-        } else {
-            unique.push_back(i);
+    // The nearest key at or before `frame` and the nearest one after it. An equal frame replaces
+    // the key found so far, so of keys on one frame the one given last counts.
+    const ParamKey* before = nullptr;
+    const ParamKey* after = nullptr;
+    for (const ParamKey& key : keys) {
+        if (key.frame <= frame) {
+            if (!before || key.frame >= before->frame) before = &key;
+        } else if (!after || key.frame <= after->frame) {
+            after = &key;
         }
     }
-    const ParamKey& first = keys[unique.front()];
-    const ParamKey& last = keys[unique.back()];
-    if (frame <= first.frame) return interpolate_param(first.def, first.def, 0.0, out);
-    if (frame >= last.frame) return interpolate_param(last.def, last.def, 0.0, out);
-    size_t next = 1;
-    // Stops inside the list because frame is below the last key's; a frame exactly on a middle key
-    // makes that key a, with t = 0.
-    while (keys[unique[next]].frame <= frame)
-        ++next;  // the first key after `frame`
-    const ParamKey& a = keys[unique[next - 1]];
-    const ParamKey& b = keys[unique[next]];
+    // Ahead of all keys, past them or exactly on one, a single key decides. With at least one key
+    // in the list, before and after are never both null.
+    if (!before) return interpolate_param(after->def, after->def, 0.0, out);
+    if (!after || before->frame == frame) {
+        return interpolate_param(before->def, before->def, 0.0, out);
+    }
+    const ParamKey& a = *before;
+    const ParamKey& b = *after;
     // Converting before subtracting avoids int32_t overflow, and distinct frames keep the divisor
     // above zero: frame 15 between keys 10 and 20 gives 0.5.
     const double t =
